The closing box of a conversion names at most ten errors, but each named error appears at its full length. A few errors with deep folder paths can make the box very tall and hard to read. Please keep each named error within 200 bytes in the box. A longer one should still show how it begins and ends, so that the table's file name normally survives, with a visible mark where text is missing. When that happens, the box should also say that the log has the whole text. Shorter errors and the log blocks must stay as they are.

The closing box already has one limit on its size: `kErrorsInBox` is 10, and errors beyond that are summed up in a line such as "... and 3 more.". That limit covers only the number of errors. The loop in `ClosingText` appends `OneLine(m_errors[i])` whatever its length, so the height of the box still depends on how long the texts are.

Long texts are quite plausible here. A typical conversion error has the form `Cannot open "<path>"`, and the path of a study can run through many folders. The closing text goes to an ordinary message box with the caption "WARNING", which probably wraps long lines, so ten such errors could fill much of a screen. The last sentence, which tells the user where the log is, suffers most because it comes after all of them.

I want a second limit beside the first: 200 bytes for each named error. That leaves room for an ordinary message with a fairly long path, so most boxes should look as they do today. It also caps the ten named errors at 2000 bytes, not counting their line ends. The limit includes the mark that replaces the missing text, so a shortened line never exceeds 200 bytes.

The obvious way to shorten a text is to drop its end, but that is the wrong part to lose. In `Cannot open "<path>"` the file name is the last thing in the text, and it tells the user which table is affected. Two errors from the same deep folder would look identical if only their beginnings were kept. I therefore take the text out of the middle and put " [...] " in its place. The mark is 7 bytes long, which leaves 193 bytes of the error: 96 from the beginning and 97 from the end.

Take an error of 300 bytes made of `Cannot open "`, a path of 286 bytes and a closing quote. Today the box gets all 300 bytes on one line. With the limit, the first 96 bytes stay, the 107 bytes from offset 96 up to offset 203 give way to the mark, and the last 97 bytes follow, which makes exactly 200. An error of exactly 200 bytes is not over the limit, so it appears unchanged and the box gets no extra sentence.

The texts are plain `std::string` values, so the offsets count bytes, and a folder name with an accented letter could be split in half if it is held as UTF-8. In UTF-8, each byte of a character after the first has the form 10xxxxxx, so I can recognise a bad position and move it. The beginning moves back and the end moves forward, so both moves only remove more text and the 200 bytes still hold. If a two-byte letter occupies offsets 95 and 96, the beginning stops at 95 and the line comes out at 199 bytes, provided the end needs no move.

I limit each of these moves to three steps, because a UTF-8 character has at most three such bytes after its first. Without that bound, a text in a single-byte code page, where the same byte values can be ordinary letters, might lose much more than intended. The bound also keeps both offsets safely inside the line: the beginning starts at 96 and the end starts 97 bytes before the end of the line, so three steps cannot reach either edge.

A mark alone does not tell the user where the missing text is. `ErrorBlock` writes every error through `OneLine` with no length limit, and a conversion that finishes with errors writes that block to its log. The box can therefore say that errors marked [...] stand whole in the conversion log. I add this sentence only when at least one named error was shortened, and I put it after the "more" line and just before the sentence that gives the log's path, so the two read together.

The shortening belongs in its own helper, called only from `ClosingText`, and not in `OneLine`. `ErrorBlock` uses `OneLine` too, so a limit there would shorten the log as well, and the full text would then be in neither place. The helper changes the line in place and returns whether it did, which is all `ClosingText` needs to decide on the extra sentence. The comments on the log block and at the top should state the difference between log and box.

Tests should pin the boundary: 200 bytes unchanged, and 201 bytes shortened to 200 with both its beginning and its end present. One case should place a two-byte character across the cut and check that no half of it remains. Another should check that `LogBlock` still holds the long text in full, and that the extra sentence is absent when every named error is short. A long error in eleventh place is also worth a case: it is not named in the box, so it must not bring in the sentence.

@@ -4,12 +4,15 @@
  * once and passes every other box on to the sink that was installed before it. A box counts only
  * when counting is not paused, its buttons are OK alone, and its caption is one of the error
  * captions. Identifier dialogs and notices raise the pause counter around their own boxes. The
- * recorded texts then feed the log blocks and the closing box, each flattened to one line.
+ * recorded texts then feed the log blocks and the closing box, each flattened to one line. The
+ * log blocks give each text at its full length; the closing box cuts the middle out of an
+ * overlong one and then says that the log has it whole.
  */
 #include "apx/conversion/conversion_errors.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "apx/res/ids.h"
 #include "platform/base/string_source.h"
@@ -21,6 +24,12 @@
 constexpr const char* kStars = "**********************************\n";
 // The errors a closing box names; the log names them all.
 constexpr size_t kErrorsInBox = 10;
+// The most bytes an error takes in a closing box, the cut mark included; the log has no limit.
+constexpr size_t kErrorLengthInBox = 200;
+// Stands in a shortened error for the text cut out of its middle.
+constexpr std::string_view kCutMark = " [...] ";
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxTrailBytes = 3;
 
 // The captions of the boxes that tell a table was not converted, or not whole: the steps'
 // own, a damaged table, a failed write and the system-data archive.
@@ -41,7 +50,28 @@
     return text;
 }
 
-// The log block under its heading, one error a line.
+// Whether the byte at `pos` continues a UTF-8 character (10xxxxxx), so that a cut before it would
+// split that character.
+bool IsTrailByte(const std::string& line, size_t pos) {
+    return (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80;
+}
+
+// Shortens a line that is too long for the closing box: whether it was. The middle goes, because
+// the start says what failed and the end mostly holds the file name of the table.
+bool CutForBox(std::string& line) {
+    if (line.size() <= kErrorLengthInBox) return false;
+    const size_t kept = kErrorLengthInBox - kCutMark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = line.size() - (kept - headEnd);
+    // Both ends give way to whole characters, which only shortens the line further. The steps are
+    // bounded, since in a single-byte code page such bytes can be letters in any number.
+    for (int i = 0; i < kMaxTrailBytes && IsTrailByte(line, headEnd); ++i) --headEnd;
+    for (int i = 0; i < kMaxTrailBytes && IsTrailByte(line, tailStart); ++i) ++tailStart;
+    line.replace(headEnd, tailStart - headEnd, kCutMark);
+    return true;
+}
+
+// The log block under its heading, one error a line, each at its full length.
 std::string ErrorBlock(const std::string& heading, const std::vector<std::string>& errors) {
     std::string block = std::string(kStars) + heading + kStars;
     for (const std::string& error : errors) block += '\t' + OneLine(error) + '\n';
@@ -140,10 +170,16 @@
                        " error(s). These tables were not converted, or not converted whole:\n";
     // At most kErrorsInBox texts are named, while the count covers them all: with 13 errors the
     // box names 10 and adds "... and 3 more.".
-    for (size_t i = 0; i < std::min(m_errors.size(), kErrorsInBox); ++i)
-        text += OneLine(m_errors[i]) + "\n";
+    bool shortened = false;
+    for (size_t i = 0; i < std::min(m_errors.size(), kErrorsInBox); ++i) {
+        std::string line = OneLine(m_errors[i]);
+        if (CutForBox(line)) shortened = true;
+        text += line + "\n";
+    }
     if (m_errors.size() > kErrorsInBox)
         text += "... and " + std::to_string(m_errors.size() - kErrorsInBox) + " more.\n";
+    // Only the errors named above count here: a long one beyond them leaves no mark to explain.
+    if (shortened) text += "Errors marked [...] stand whole in the conversion log.\n";
     return text + "The conversion log is \"" + logPath + "\".";
 }
 
